When a row fails in the `FuelsAndWordLists` or `CategoryTables` test, the added message is only the German choice text. Several mapping functions share texts such as "(beliebig)" and "Kastenwagen", so the message does not say which function is wrong. A failure there should state both the function and the text it was given.

The van, truck, semi-trailer and construction machine categories also have no example of a choice that finds nothing. Each of them should have one, so that a match that became too lenient about case would be noticed. Every existing expectation must stay.

Both tests at issue use the same pattern. An anonymous struct holds a function pointer `map`, an input text and an expected key, and one loop at the end calls `c.map(...)` for each row. `FuelsAndWordLists` runs fifteen rows through four functions this way, and `CategoryTables` runs twenty-one rows through nine functions.

The weakness is in what the loop reports. `EXPECT_EQ(c.map(c.choice), c.key) << c.choice` fails with the expression text `c.map(c.choice)`, the two values and the choice. The expression is identical for all rows, and the line number is that of the loop. The function pointer is therefore the one part of the row that identifies the table under test, and it is the part that the message leaves out.

That would not matter if the texts were unique, but they are not. In `CategoryTables`, "(beliebig)" is given to `GetMotorhomeCategory`, `GetMotorbikeCategory` and `GetTrailerCategory`, and all three rows expect an empty key. "Kastenwagen" also appears three times and "andere" twice. In `FuelsAndWordLists`, "(beliebig)" is given to both `GetClimatisation` and `GetCarBodyTypes`.

Suppose `GetTrailerCategory("(beliebig)")` began to return some key. Under the present lines the failure shows that key, the empty expected text and the message `(beliebig)`. Someone reading it has to guess among three functions from the look of the wrong key, or start a debugger. With the new lines the message is `GetTrailerCategory("(beliebig)")`, which is enough to go straight to the right table.

The second gap is in the rows themselves. Motorhomes, motorbikes and trailers have "(beliebig)", semi-trailer trucks have "Pritsche" and buses have "Kastenwagen" as texts that find nothing. `GetVanUpTo7500Category`, `GetTruckOver7500Category`, `GetSemiTrailerCategory` and `GetConstructionMachineCategory` have only rows with a non-empty key. If one of those four started to ignore case, no row here would fail.

The two gaps belong together because the flat table hides the second one. The rows that expect an empty key sit mostly in a block at the end, away from the rows of the same function, so it takes some searching to see that a function has none. Once the rows are grouped by function, each group can be checked at a glance for a text that finds nothing.

So I want one small helper, `ExpectMapping`, which takes the function's name, the function pointer and that function's rows as a `std::initializer_list<MappingRow>`. It runs the same `EXPECT_EQ` as the loops do now and writes the message as a call, with the text in quotation marks. The quotation marks also make it plain where the text begins and ends, which matters for a choice that contains a comma, such as "Kran, stationär".

The smallest alternative is a fourth struct member holding the function name in each row. It would fix the message, but it would repeat the name next to the pointer in every row and leave the rows as scattered as they are. Passing the name once per function is shorter and gives the grouping as well.

A macro could derive the name from the pointer expression, so that the two could not drift apart. However, the commas inside braced rows split macro arguments, so it would need variadic tricks that are harder to read than the problem they solve. With the helper, the name and the pointer are adjacent on one line, where a mismatch is easy to spot. I accept that small duplication.

I also considered one `TEST` per function, which would put the function in the test name. That means thirteen tests with mostly two to four rows each, and the comment contrasting "Kastenwagen" across motorhomes, vans and buses would lose its place. Keeping the two tests preserves their names and those comparisons. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row still does not hide the others.

For the four new rows I need expectations that follow from what `MobileMesaHelper` promises. Its header states that every comparison is exact, that case counts, and that a text matching no row gives the empty text. A known choice in lower case is therefore a safe near miss: "kastenwagen" for vans, "dreiseitenkipper" for trucks, "tiefkühl" for semi-trailers and "kran, stationär" for construction machines all give an empty key. I prefer these to an invented word, because a comparison that ignored case would still reject an invented word.

As a concrete pair, `GetVanUpTo7500Category("Kastenwagen")` still has to give "BoxTypeDeliveryVan", and the row beside it now requires `GetVanUpTo7500Category("kastenwagen")` to give "". Today only the first half is checked, so a case-insensitive lookup would pass. With both rows, the same lookup would return "BoxTypeDeliveryVan" where "" is expected, and the message would name the function and the lower-case text.

Some surrounding text has to follow. The opening comment says that the last two tests keep a function pointer in each row, which stops being true, so it should describe the new arrangement. The remark that "(beliebig)" is tested with and without a row of its own is worth keeping, and it fits better in a comment about the texts that find nothing. `std::initializer_list` needs its own standard header. The helper and its row type go into an unnamed namespace, so they cannot clash with names in other test sources.

What I must be careful about is losing a row while regrouping. All fifteen rows of the first test and all twenty-one of the second have to reappear with the same text and key under the same function, and the second test then has twenty-five. The order of calls changes, but the header describes fixed tables without state, so the order has no influence on the results.

@@ -2,16 +2,34 @@
  * Compares the results of MobileMesaHelper's static functions with expected texts: German choice
  * texts go in, and country codes, time stamps or comma-separated keys come out. An unknown choice
  * yields an empty string. The time tests install a fake clock first, because their results count
- * back from now and carry the Berlin offset of the computed moment. The last two tests keep a
- * function pointer in each row, so one loop serves several mapping functions.
+ * back from now and carry the Berlin offset of the computed moment. The last two tests hand each
+ * mapping function and its rows to ExpectMapping, so a failure names the function and the text.
  */
 #include "lookup/MobileMesaHelper.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// A choice text and the key expected for it; the key is empty when the text finds nothing.
+struct MappingRow {
+  const char* text;
+  const char* key;
+};
+
+// Checks the rows of one mapping function. Several functions share choice texts, so the failure
+// message gives the whole call, such as GetFuel("Benzin").
+void ExpectMapping(const char* function, std::string (*map)(const std::string&),
+                   std::initializer_list<MappingRow> rows) {
+  for (const auto& row : rows) EXPECT_EQ(map(row.text), row.key) << function << "(\"" << row.text << "\")";
+}
+
+}  // namespace
 
 // Capitals matter: "Deutschland" gives "DE", "deutschland" gives nothing. An empty name counts as
 // "DE", while "(alle Länder)" and an unlisted name both give an empty code, so the result does not
@@ -84,29 +102,18 @@
   // One choice may stand for several keys, joined by a comma without a space. Fuels match by the
   // whole text, so "Hybrid" alone finds nothing, whereas colours are picked out of a longer text:
   // "weiß und schwarz" gives "BLACK,WHITE", not the order of the words.
-  const struct {
-    std::string (*map)(const std::string&);
-    const char* text;
-    const char* key;
-  } cases[] = {
-      {&MobileMesaHelper::GetFuel, "Benzin", "PETROL"},
-      {&MobileMesaHelper::GetFuel, "Gas", "LPG,CNG"},
-      {&MobileMesaHelper::GetFuel, "Hybrid (Benzin/Elektro)", "HYBRID"},
-      {&MobileMesaHelper::GetFuel, "Hybrid", ""},
-      {&MobileMesaHelper::GetFuel, "- nur Erdgas (CNG)", "CNG"},
-      {&MobileMesaHelper::GetFuel, "Ethanol (FFV, E85, etc.)", "ETHANOL"},
-      {&MobileMesaHelper::GetFuel, "benzin", ""},
-      {&MobileMesaHelper::GetClimatisation, "Klimaanlage oder -automatik",
-       "MANUAL_CLIMATISATION,AUTOMATIC_CLIMATISATION"},
-      {&MobileMesaHelper::GetClimatisation, "Klimaautomatik", "AUTOMATIC_CLIMATISATION"},
-      {&MobileMesaHelper::GetClimatisation, "Klimatisierung", "MANUAL_CLIMATISATION"},
-      {&MobileMesaHelper::GetClimatisation, "(beliebig)", ""},
-      {&MobileMesaHelper::GetColours, "weiß und schwarz", "BLACK,WHITE"},
-      {&MobileMesaHelper::GetColours, "lila", ""},
-      {&MobileMesaHelper::GetCarBodyTypes, "Kombi, Limousine", "EstateCar,Limousine"},
-      {&MobileMesaHelper::GetCarBodyTypes, "(beliebig)", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.map(c.text), c.key) << c.text;
+  ExpectMapping("GetFuel", &MobileMesaHelper::GetFuel,
+                {{"Benzin", "PETROL"}, {"Gas", "LPG,CNG"}, {"Hybrid (Benzin/Elektro)", "HYBRID"},
+                 {"Hybrid", ""}, {"- nur Erdgas (CNG)", "CNG"},
+                 {"Ethanol (FFV, E85, etc.)", "ETHANOL"}, {"benzin", ""}});
+  ExpectMapping("GetClimatisation", &MobileMesaHelper::GetClimatisation,
+                {{"Klimaanlage oder -automatik", "MANUAL_CLIMATISATION,AUTOMATIC_CLIMATISATION"},
+                 {"Klimaautomatik", "AUTOMATIC_CLIMATISATION"},
+                 {"Klimatisierung", "MANUAL_CLIMATISATION"}, {"(beliebig)", ""}});
+  ExpectMapping("GetColours", &MobileMesaHelper::GetColours,
+                {{"weiß und schwarz", "BLACK,WHITE"}, {"lila", ""}});
+  ExpectMapping("GetCarBodyTypes", &MobileMesaHelper::GetCarBodyTypes,
+                {{"Kombi, Limousine", "EstateCar,Limousine"}, {"(beliebig)", ""}});
 }
 
 // ---- category tables ----------------------------------------------------------------------------
@@ -116,33 +123,29 @@
   // The same choice means different things per table: "Kastenwagen" is "VanMotorhome" for
   // motorhomes, "BoxTypeDeliveryVan" for vans and nothing for buses. A comma belongs to the text,
   // as in "Kran, stationär", and does not split it.
-  const struct {
-    std::string (*map)(const std::string&);
-    const char* choice;
-    const char* key;
-  } cases[] = {
-      {&H::GetMotorhomeCategory, "Teilintegrierter", "PartlyIntegrated"},
-      {&H::GetMotorhomeCategory, "Kastenwagen", "VanMotorhome"},
-      {&H::GetVanUpTo7500Category, "Kastenwagen", "BoxTypeDeliveryVan"},
-      {&H::GetVanUpTo7500Category, "Kastenwagen hoch + lang", "HighAndLongBoxTypeDeliveryVan"},
-      {&H::GetVanUpTo7500Category, "Kombi, Kleinbus bis 9 Sitze", "EstateMinibusUpTo9SeatsVan"},
-      {&H::GetMotorbikeCategory, "Roller/Scooter", "Scooter"},
-      {&H::GetTruckOver7500Category, "Dreiseitenkipper", "Over7500_ThreeSidedTipper"},
-      {&H::GetTruckOver7500Category, "andere Lkw über 7,5t", "OtherTruckOver7500"},
-      {&H::GetTrailerCategory, "Möbellift", "SkipHoistTrailer"},
-      {&H::GetSemiTrailerCategory, "Tiefkühl", "BoxAndIsolatedSemiTrailer"},
-      {&H::GetSemiTrailerTruckCategory, "Volumen-SZM", "VolumeTrailer"},
-      {&H::GetConstructionMachineCategory, "Kran, stationär", "ConstructionCrane"},
-      {&H::GetConstructionMachineCategory, "Sonstige Anbauten", "ConstructionMachine_OtherSubstructure"},
-      {&H::GetBusCategory, "Überlandbus", "CrossCountryBus"},
-      // "(beliebig)", with and without a row of its own, and other classes' choices
-      {&H::GetMotorhomeCategory, "(beliebig)", ""},
-      {&H::GetMotorbikeCategory, "(beliebig)", ""},
-      {&H::GetTrailerCategory, "(beliebig)", ""},
-      {&H::GetBusCategory, "Kastenwagen", ""},
-      {&H::GetMotorbikeCategory, "andere", "OtherMotorbike"},
-      {&H::GetMotorhomeCategory, "andere", "OtherMotorhome"},
-      {&H::GetSemiTrailerTruckCategory, "Pritsche", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.map(c.choice), c.key) << c.choice;
+  // Each function also gets a text that finds nothing: "(beliebig)", with or without a row of its
+  // own, another class's choice, or a known choice in lower case.
+  ExpectMapping("GetMotorhomeCategory", &H::GetMotorhomeCategory,
+                {{"Teilintegrierter", "PartlyIntegrated"}, {"Kastenwagen", "VanMotorhome"},
+                 {"andere", "OtherMotorhome"}, {"(beliebig)", ""}});
+  ExpectMapping("GetVanUpTo7500Category", &H::GetVanUpTo7500Category,
+                {{"Kastenwagen", "BoxTypeDeliveryVan"}, {"kastenwagen", ""},
+                 {"Kastenwagen hoch + lang", "HighAndLongBoxTypeDeliveryVan"},
+                 {"Kombi, Kleinbus bis 9 Sitze", "EstateMinibusUpTo9SeatsVan"}});
+  ExpectMapping("GetMotorbikeCategory", &H::GetMotorbikeCategory,
+                {{"Roller/Scooter", "Scooter"}, {"andere", "OtherMotorbike"}, {"(beliebig)", ""}});
+  ExpectMapping("GetTruckOver7500Category", &H::GetTruckOver7500Category,
+                {{"Dreiseitenkipper", "Over7500_ThreeSidedTipper"}, {"dreiseitenkipper", ""},
+                 {"andere Lkw über 7,5t", "OtherTruckOver7500"}});
+  ExpectMapping("GetTrailerCategory", &H::GetTrailerCategory,
+                {{"Möbellift", "SkipHoistTrailer"}, {"(beliebig)", ""}});
+  ExpectMapping("GetSemiTrailerCategory", &H::GetSemiTrailerCategory,
+                {{"Tiefkühl", "BoxAndIsolatedSemiTrailer"}, {"tiefkühl", ""}});
+  ExpectMapping("GetSemiTrailerTruckCategory", &H::GetSemiTrailerTruckCategory,
+                {{"Volumen-SZM", "VolumeTrailer"}, {"Pritsche", ""}});
+  ExpectMapping("GetConstructionMachineCategory", &H::GetConstructionMachineCategory,
+                {{"Kran, stationär", "ConstructionCrane"}, {"kran, stationär", ""},
+                 {"Sonstige Anbauten", "ConstructionMachine_OtherSubstructure"}});
+  ExpectMapping("GetBusCategory", &H::GetBusCategory,
+                {{"Überlandbus", "CrossCountryBus"}, {"Kastenwagen", ""}});
 }
